The tests for the shared name text leave much of its sharing contract unchecked. The only move assignment takes an empty temporary, `assignBoth` is never called with its second target as the source, and the threads only copy a text that the main thread keeps alive. For the pool, there are no checks on many names, on names cut from a longer buffer, or on texts kept after the pool is gone. Table rows depend on all of this, so please cover these cases, along with `id()` for empty and copied texts. Library behaviour must stay as it is.

`Text` is a pointer to a reference-counted block, and the generator copies names into every table row that uses them. `Row` holds six `Text` values, so a mistake in the counting would corrupt tables far away from the place that made it. The tests therefore have to protect two things above all: that a block stays alive while somebody refers to it, and that copies of one text really are the same block.

The existing checks cover the simple paths. In the first test a text made from a string is compared with that string by view, by `==` and by hash, but `id()` is not looked at there. The header promises that `id()` is the same for every copy of one text and null for the empty text. Both halves of that promise fit into the existing loop, because it already runs over an empty string as well as non-empty ones. For the empty string `t.id()` has to be null, and for "101" it has to be non-null and equal to the `id()` of a fresh copy.

Move assignment is the next gap. The operator swaps the two block pointers, but the only move assignment in the tests is `b = Text();`, where the source is an empty temporary. I want a target that already holds one name to take another name from a named source, then the source to be given a new name, and finally the target to be moved onto itself.

In that case I record the source's address with `id()` instead of keeping a spare copy. A spare copy would hold an additional reference, and a block released too early would then survive unnoticed. With the address alone, "Преподаватель" has a single owner throughout, so the text itself is at stake. I leave unspecified what the source holds directly after the move. Today it is the target's old "старое", but that follows from the swap and callers should not depend on it.

`assignBoth` deserves the same care. The present test passes `a` as the source while `a` and `b` share "Математика", so the block has two owners when the call starts. That hides a dangerous ordering: if the function ever released the targets before counting the new references, the second owner would still keep the block alive through the first release.

The new case gives `b` the name "История" as its sole owner and passes `b` as the source. With the present `assignBoth`, the count goes from 1 to 3, `a` lets go of "Математика", and the release of `b` brings the count to 2, which matches the two targets. Both targets must then have the address `b` had before the call, and `a` must read "История". The call with `Text()` that follows now clears two references to this block, where so far it met an already empty `b`.

The thread test makes copies of `shared`, which the main thread owns until the end, so no worker can ever be the last owner. I add a separate test in which each of four threads captures its own copy, and the main thread drops its reference after starting them. Whichever owner finishes last then has to free the block. Each worker also calls `assignBoth`, so the increment by two runs concurrently as well. A single round would exercise few interleavings, so I repeat it 100 times, which remains a modest number of threads.

For the pool, the existing test interns three strings that amount to two distinct names, and then the empty string. A set that small says little about what happens as it grows. Interning 1000 different names and then asking for each one again checks that the second request returns the block handed out the first time, and that its bytes are still the right name. I also intern an existing `Text` from the same pool, which goes through its conversion to `std::string_view` and should return the block it already has.

The other pool property is that a name is usually a slice of something larger. With the line "101 1012 101", the slices at offsets 0 and 9 are both "101" and must share a block, while the slice of four bytes at offset 4 is "1012" and must not. None of the first three bytes is followed by a terminating zero in the line, so a pool that read past the view would fail here. The pool and the line then both go out of scope, and the kept text must still equal "101". This holds because the returned `Text` owns a reference of its own.

I considered exposing the reference count to assert exact numbers. That would require a new member in the header solely for tests, and it would tie the tests to the counting scheme. Addresses from `id()` together with the bytes express the contract callers use. An early free is best caught by a run with ASan, which the existing comments already count on, and a leak needs leak detection, since neither is certain to fail an ordinary check.

The only supporting change is in the includes: `std::string_view` is now named directly, and `std::move`, already used here, deserves `<utility>`. Every existing check stays as it is, and nothing outside the tests has to change. The new expectations follow from the header, apart from the pool's `intern` and the final `release`, whose bodies live elsewhere. For those I rely on the documented promise of one `Text` per distinct string and on ordinary reference counting.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace schedule {
@@ -21,6 +23,8 @@
     EXPECT_EQ(t.str(), s);
     EXPECT_EQ(t.data()[t.size()], '\0');
     EXPECT_TRUE(t == s);
+    EXPECT_EQ(t.id() == nullptr, s.empty());  // only the empty text has no block
+    EXPECT_EQ(Text(t).id(), t.id());
     EXPECT_EQ(t.hash(), std::hash<std::string_view>{}(s));
     EXPECT_EQ(NameHash{}(t), NameHash{}(s));  // lookups by Text and by string agree
   }
@@ -52,6 +56,20 @@
   EXPECT_EQ(copy, "Преподаватель");
 }
 
+TEST(Text, MoveAssignmentHandsOverTheBlock) {
+  Text target("старое");
+  Text source("Преподаватель");
+  const void* const id = source.id();  // no spare copy: it would hide a block freed too early
+  target = std::move(source);
+  EXPECT_EQ(target.id(), id);
+  source = Text("новое");  // a moved-from text can be assigned again
+  EXPECT_EQ(source, "новое");
+  Text& same = target;
+  target = std::move(same);  // self-move keeps the text
+  EXPECT_EQ(target.id(), id);
+  EXPECT_EQ(target, "Преподаватель");
+}
+
 TEST(Text, CopiesOnManyThreadsKeepTheCountRight) {
   const Text shared("Информатика");
   std::vector<std::thread> threads;
@@ -67,6 +85,24 @@
   EXPECT_EQ(shared, "Информатика");  // ASan would report a block freed too early
 }
 
+TEST(Text, AnyThreadMayDropTheLastReference) {
+  for (int round = 0; round < 100; ++round) {
+    Text name("Информатика");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([copy = name] {
+        Text a;
+        Text b;
+        Text::assignBoth(a, b, copy);
+        EXPECT_EQ(a.id(), copy.id());
+        EXPECT_EQ(b, "Информатика");
+      });
+    }
+    name = Text();  // from here only the threads' copies hold the block
+    for (auto& t : threads) t.join();
+  }
+}
+
 TEST(Text, AssignBothCountsEveryReference) {
   Text a("старое");
   Text b;
@@ -80,6 +116,12 @@
   Text::assignBoth(a, b, a);  // from one of the two targets
   b = Text();
   EXPECT_EQ(a, "Математика");
+  b = Text("История");
+  const void* const id = b.id();
+  Text::assignBoth(a, b, b);  // from the other target, the only owner of its block
+  EXPECT_EQ(a.id(), id);
+  EXPECT_EQ(b.id(), id);
+  EXPECT_EQ(a, "История");
   Text::assignBoth(a, b, Text());
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(b.empty());
@@ -93,6 +135,31 @@
   EXPECT_EQ(a.data(), b.data());
   EXPECT_NE(a.data(), c.data());
   EXPECT_TRUE(pool.intern("").empty());
+  EXPECT_EQ(pool.intern(a).id(), a.id());  // a text of the pool is found again
+}
+
+TEST(TextPool, KeepsItsBlocksWhileItGrows) {
+  TextPool pool;
+  std::vector<Text> first;
+  for (int i = 0; i < 1000; ++i) first.push_back(pool.intern("Группа " + std::to_string(i)));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string name = "Группа " + std::to_string(i);
+    EXPECT_EQ(first[i], name);
+    EXPECT_EQ(pool.intern(name).id(), first[i].id()) << name;
+  }
+}
+
+TEST(TextPool, TextsOutliveThePoolAndItsInput) {
+  Text room;
+  {
+    TextPool pool;
+    const std::string line = "101 1012 101";
+    const std::string_view view(line);
+    room = pool.intern(view.substr(0, 3));
+    EXPECT_EQ(pool.intern(view.substr(9)).id(), room.id());
+    EXPECT_NE(pool.intern(view.substr(4, 4)).id(), room.id());
+  }  // the pool and the line are gone
+  EXPECT_EQ(room, "101");
 }
 
 }  // namespace
